When comments are switched on, a text line of the listing that itself contains `(*` or `*)` ends up inside a generated `(* ... *)` comment. That comment can then close too early, and the rest of the line is read as program code. Such a line should come out as one well-formed comment that is still readable. Text lines without these character pairs must come out as they do today.

When `m_addComment` is set, the text-line branch of `readTokenSlowly` passes the record's text to `m_host.commentLine` exactly as it stands. The host's contract says that `"(* " + text + " *)"` goes to the current slot, so the text sits directly between two comment delimiters. Nothing in this branch considers that the text may contain a delimiter of its own. A text line is free prose, so brackets next to asterisks are perfectly possible in it.

Take the text line `pump 2 *) spare`. Today the host receives those exact characters, and by its contract the output is `(* pump 2 *) spare *)`. The comment ends after `pump 2`, and `spare *)` is left over as code. With the new lines the host receives `pump 2 * ) spare`, so the first `*)` in the output is the one the host adds. An opening `(*` matters as well: where comments nest, it would open an inner comment that is never closed. Both pairs are therefore treated alike.

I split a pair by putting one space between its two characters. Dropping the characters would lose part of what the author wrote, and skipping the whole line would lose more. Replacing the brackets with other characters would change the text more visibly than a space does. The host could also do this, but this reader decides what is handed over as a comment, and doing it here leaves the `TokenReaderHost` interface as it is. I still have to check that no implementation of `commentLine` already rewrites these pairs, although its contract suggests that none does.

Overlapping pairs need care. In `(*)` the asterisk belongs to both an opening and a closing pair, so the loop compares each character with the one before it in the source text and produces `( * )`. A bracket or asterisk at either end of the text is harmless, because the host's own spaces separate it from the outer delimiters. The texts are cp1251, a single-byte code page, so comparing bytes cannot hit the middle of a Cyrillic letter. A line without either pair is still passed as the original view, with no copy made. A rewritten line is a temporary string that lives until `commentLine` returns. That is enough for a host that appends the text to a slot, but a host that kept the view would probably have to copy it.

The trace call after the comment keeps receiving the original `text`, since the trace reports the record that was read and not what was generated from it. The line counters and `advanceProgress` are not affected either. A test should use a recording host with comments on. It should check that `pump 2 *) spare` arrives as `pump 2 * ) spare`, that `(*)` arrives as `( * )`, and that a line such as `f(x) * 2` arrives unchanged. With comments off, `commentLine` should still not be called.

@@ -10,6 +10,27 @@
 // An empty sequence stands in when the input has no tokens, so m_tokens is never null. Without a
 // refill, the first read then finds size() 0 and returns end of input.
 const TokenSequence kNoTokens;
+
+// Whether two neighbouring characters open or close a comment of the generated program.
+constexpr bool isCommentDelimiter(char first, char second) {
+    return (first == '(' && second == '*') || (first == '*' && second == ')');
+}
+
+bool holdsCommentDelimiter(std::string_view text) {
+    return text.find("(*") != std::string_view::npos || text.find("*)") != std::string_view::npos;
+}
+
+// The text with a space inside each "(*" and "*)", so that it cannot open or close a comment
+// itself. The pairs may overlap: "(*)" becomes "( * )".
+std::string splitCommentDelimiters(std::string_view text) {
+    std::string split;
+    split.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isCommentDelimiter(text[i - 1], text[i])) split += ' ';
+        split += text[i];
+    }
+    return split;
+}
 }
 
 TokenReader::TokenReader(TokenInput input, ReaderState& state, TokenReaderHost& host, TraceLog& trace,
@@ -81,7 +102,15 @@
             if (!isSectionHeader(code)) continue;
         } else if (isTextLine(code)) {
             ++m_state.sourceLineNumber;
-            if (m_addComment) m_host.commentLine(text);
+            if (m_addComment) {
+                // The host puts the text between "(* " and " *)"; a delimiter within it would end
+                // that comment early or open another one. The trace below keeps the text as read.
+                if (holdsCommentDelimiter(text)) {
+                    m_host.commentLine(splitCommentDelimiters(text));
+                } else {
+                    m_host.commentLine(text);
+                }
+            }
             ++m_state.LineCounter;
             m_host.advanceProgress();
             m_trace.record(code, text);
